While a saved session is being reopened, the event loop runs between the windows, and a second request to reopen can arrive there. Today that request starts its own reopening on what is left of the list. The stacking order and active window then come out wrong, and the default editors can open beside the listed ones. A request that arrives during a running reopening should do nothing and answer false, so that the saved session comes back as it was saved. The hand-written lock and stacking bookkeeping in the reopening should be gathered up too, otherwise behaving as before.

The problem is reentrancy in `CWindowStateKeeper::reopen()`. For each record the function gives up the memory lock, calls `processEvents` with `ExcludeUserInputEvents`, and takes the lock again. User input is held back there, but queued calls are not. `UI_reopenSavedEditorWindows` is a public slot of the window server that ends in `reopen()`, and a request made on another thread probably reaches the GUI thread as a queued call to it. Such a call can therefore run inside the loop of a reopening that has not finished.

Nothing at the top of the function stops that. It checks that it is on the GUI thread, then sets `m_restoring` to true without looking at its previous value. The inner call works on the same `m_stored` member that the outer loop is draining with `takeFirst`, so the two calls share one list without knowing of each other.

Take a list of A, B and C from bottom to top, with C active, and a second request waiting when the reopening starts. Under the present lines the outer call takes A off the list and lets events in. The inner call finds B and C, opens both, raises them, makes C active, sets `m_restoring` to false and sends the notification that the windows are reopened. Then the outer call continues, opens A and raises it. Its own `stack` holds A alone, so the bottom window of the session ends on top, and its `active` is empty, so it does not put C back as the active window.

A list with the single record A is worse. The outer call has already taken A off when the inner call runs, so the inner call computes `wasEmpty` as true and opens the default editors through the key with sub-id 0. The outer call then opens A among them. The user gets windows that the session never listed.

The editors held open for the reopening suffer too. The inner call passes only the keys still in `m_stored` to `settleHeldEditors`, which closes held windows that the list does not name, and afterwards it calls `dropHeldEditors`. In the first example, a held window for A is closed just before the outer call would have reused it, and it has to be built anew.

The remedy is to test `m_restoring` before setting it and to return false when it is already true. In the first example the inner call now returns at once, the outer call opens A, B and C in order, its stack holds all three, and C ends on top and active. In the second example the inner call never gets as far as computing `wasEmpty`, so no default editor opens, and the notification goes out once, at the end of the reopening that did the work.

I considered queuing the second request so that it runs after the first. That would be wrong here: by then `m_stored` is empty, so the late run would take the branch for an empty list and open the default editors, which is the very result I want to avoid. Moving the list into a local variable at the start fails for the same reason, because the inner call would find an empty member. The request that arrives midway is already being served, so dropping it is right.

The answer false fits what the function returns today when it takes nothing from the list. The counter `m_pendingReopen` needs no handling in the early return, because the outer call still stores 0 in it when it finishes. If the inner call reset the counter itself, another request could be let through while windows are still opening.

The early return makes it matter more that `m_restoring` is always cleared, since a flag left at true would now refuse every later reopening. The returns in the middle of the function that skip the reset are taken only when the window server is gone. The server owns the state keeper, so the flag goes with it. An exception thrown out of an add-on would leave the flag set, as it does today, but I do not expect the add-ons to throw through this code.

While I am in this function I also want to simplify its bookkeeping, because the lock protocol is what makes the reentrancy hard to see. The sequence of unlocking, processing events, checking `guard` and locking again is written out twice, and a separate `locked` flag decides on the final unlock. I put this into a small class, `ReopenLock`, that holds the lock state and a `QPointer` to the server. Its `turnEvents()` performs the whole sequence and answers whether the server still exists. `LockScope` does not serve here, because it holds the lock from construction to destruction and cannot give it up in between.

The class has to be careful on one path. When the server disappears while the lock is held, for instance inside `open_any_editor`, the present code returns without unlocking. That looks like a leak, but the component's teardown takes down the window server and the memory interface together, so the pointer to the interface can be dangling by then. `ReopenLock::release()` therefore calls `MAPI_lock(false)` only while the server is alive and otherwise just forgets the lock.

The other piece is the pair of `stack` and `active`, which is filled in the loop and used much later. `ReopenedStack` keeps them together: `add()` minimises a window that was saved minimised and notes it, and `putBack()` raises the windows in order, calls `noteOnTopOrder()` and then activates the saved window. That is the same order of steps as now. Passing the workspace as a `QPointer` keeps the present safety if raising windows were ever to destroy it. The collection of keys for the held editors becomes a function, `settleHeld`, with the same condition on `heldEditorCount()`.

The order at the end also stays: `m_restoring` becomes false first, then the lock is released, then the counter is cleared and the notification sent. For that reason I call `release()` explicitly instead of leaving it to the destructor, which would run only after the notification. Add-ons reacting to the notification would then find the memory lock still held, which they do not today.

A test should post a call to `UI_reopenSavedEditorWindows` and then run a reopening directly with three listed windows, so that the posted call is delivered at the first turn of the event loop. It should check the stacking order, the active window, and that the add-ons receive the notification once. A second case with one listed window should check that no default editor opens. A third should call `reopen()` again after the first has finished and see that it works normally, which shows that the flag is cleared.

@@ -123,6 +123,89 @@
     QPointer<QWidget> m_window;
     bool m_held = false;
 };
+
+// The memory lock as a reopening holds it: given up while waiting events run, and left alone once
+// the window server is gone, since the memory interface goes with it.
+class ReopenLock {
+public:
+    explicit ReopenLock(CUserInterfaceServer& server) : m_server(&server), m_api(server.memAPI()) {}
+    ~ReopenLock() { release(); }
+    ReopenLock(const ReopenLock&) = delete;
+    ReopenLock& operator=(const ReopenLock&) = delete;
+
+    void take() {
+        if (!m_api || m_taken)
+            return;
+        m_api->MAPI_lock(true);
+        m_taken = true;
+    }
+    void release() {
+        if (m_taken && m_server)
+            m_api->MAPI_lock(false);
+        m_taken = false;
+    }
+    // Runs the waiting events without the lock; false when the window server is gone afterwards.
+    bool turnEvents() {
+        if (QCoreApplication::instance() && m_api) {
+            release();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            if (serverAlive())
+                take();
+        }
+        return serverAlive();
+    }
+    bool serverAlive() const { return !m_server.isNull(); }
+
+private:
+    QPointer<CUserInterfaceServer> m_server;
+    IMemAPI* m_api;
+    bool m_taken = false;
+};
+
+// The reopened windows bottom to top, and the one that was active.
+class ReopenedStack {
+public:
+    // A window saved minimised comes back minimised; a maximised one comes back at its rectangle,
+    // which the workspace fits.
+    void add(QWidget* editor, int windowState) {
+        auto* sub = editor ? qobject_cast<QMdiSubWindow*>(editor->parentWidget()) : nullptr;
+        if (!sub)
+            return;
+        if (windowState & Qt::WindowMinimized)
+            sub->showMinimized();
+        m_stack.append(sub);
+        if (windowState & Qt::WindowActive)
+            m_active = sub;
+    }
+    // Puts back the saved stacking order and the active window.
+    void putBack(const QPointer<QMdiArea>& workspace) const {
+        for (const QPointer<QMdiSubWindow>& sub : m_stack)
+            if (sub)
+                sub->raise();
+        if (auto* area = qobject_cast<EditorMdiArea*>(workspace.data()))
+            area->noteOnTopOrder();
+        if (m_active && workspace)
+            workspace->setActiveSubWindow(m_active);
+    }
+
+private:
+    QList<QPointer<QMdiSubWindow>> m_stack;
+    QPointer<QMdiSubWindow> m_active;
+};
+
+// Tells the window server which of the editors it holds the list names, and which of them minimised.
+void settleHeld(CUserInterfaceServer& server, const QVector<TWindowStateRecord>& records) {
+    if (server.heldEditorCount() <= 0)
+        return;
+    QStringList keys;
+    QSet<QString> minimised;
+    for (const TWindowStateRecord& record : records) {
+        keys.append(record.key);
+        if (record.windowState & Qt::WindowMinimized)
+            minimised.insert(record.key);
+    }
+    server.settleHeldEditors(keys, minimised);
+}
 
 } // namespace
 
@@ -263,10 +346,12 @@
 bool CWindowStateKeeper::reopen() {
     if (!NS_Utilities::mainThreadRunning())
         return false;
+    // The events let in between two windows can ask for a reopening again: the running one already
+    // serves that request, and a second one would take the rest of the list from it.
+    if (m_restoring)
+        return false;
     m_restoring = true;
-    QPointer<CUserInterfaceServer> guard(&m_server);
-    IMemAPI* api = m_server.memAPI();
-    bool locked = false;
+    ReopenLock lock(m_server);
     bool result = false;
     if (m_server.workspace()) {
         const ReopenPaintHold paints(m_server.workspace());
@@ -274,68 +359,35 @@
         if (CompIMPInitialise* component = m_server.component())
             component->setReloadPending(false);
         const bool wasEmpty = m_stored.isEmpty();
-        if (api) {
-            api->MAPI_lock(true);
-            locked = true;
-        }
-        if (m_server.heldEditorCount() > 0) {
-            QStringList keys;
-            QSet<QString> minimised;
-            for (const TWindowStateRecord& record : qAsConst(m_stored)) {
-                keys.append(record.key);
-                if (record.windowState & Qt::WindowMinimized)
-                    minimised.insert(record.key);
-            }
-            m_server.settleHeldEditors(keys, minimised);
-        }
-        // The reopened windows bottom to top, and the one that was active.
-        QList<QPointer<QMdiSubWindow>> stack;
-        QPointer<QMdiSubWindow> active;
+        lock.take();
+        settleHeld(m_server, m_stored);
+        ReopenedStack reopened;
         while (!m_stored.isEmpty()) {
             const TWindowStateRecord record = m_stored.takeFirst();
             const QRect rect = WindowStateRecords::sanitized(record.rect);
-            if (QCoreApplication::instance() && api) {
-                api->MAPI_lock(false);
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                if (!guard)
-                    return result;
-                api->MAPI_lock(true);
-            }
+            if (!lock.turnEvents())
+                return result;
             // A file's records are outside input: a dialog is never run from one.
             if (!isDialogKey(record.key)) {
                 QPointer<QObject> window =
                     m_server.open_any_editor(record.key, &rect, CUserInterfaceServer::kReopenModifier);
-                if (!guard)
+                if (!lock.serverAlive())
                     return result;
                 if (auto* extension = dynamic_cast<IPersistPrivateData*>(window.data()))
                     extension->ppd_load(&record.state);
-                // A window saved minimised comes back minimised; a maximised one comes back at its
-                // rectangle, which the workspace fits.
-                auto* widget = qobject_cast<QWidget*>(window.data());
-                if (auto* sub = widget ? qobject_cast<QMdiSubWindow*>(widget->parentWidget()) : nullptr) {
-                    if (record.windowState & Qt::WindowMinimized)
-                        sub->showMinimized();
-                    stack.append(sub);
-                    if (record.windowState & Qt::WindowActive)
-                        active = sub;
-                }
-                if (window && QCoreApplication::instance() && api) {
-                    api->MAPI_lock(false);
-                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                    if (!guard)
-                        return result;
-                    api->MAPI_lock(true);
-                }
+                reopened.add(qobject_cast<QWidget*>(window.data()), record.windowState);
+                if (window && !lock.turnEvents())
+                    return result;
             }
             result = true;
         }
         if (wasEmpty)
             m_server.open_any_editor(WindowStateRecords::key(0, QUuid()), nullptr, 0);
-        if (!guard)
+        if (!lock.serverAlive())
             return result;
         m_server.dropHeldEditors();
         m_server.destroyHiddenWindows();
-        if (!guard)
+        if (!lock.serverAlive())
             return result;
         // The default editors are fitted into the workspace; listed windows stay where the list
         // puts them unless a user could not take hold of them there.
@@ -347,18 +399,10 @@
         }
         // Minimising and opening move windows up and down: the saved stacking order and active
         // window are put back last.
-        for (const QPointer<QMdiSubWindow>& sub : stack)
-            if (sub)
-                sub->raise();
-        auto* area = qobject_cast<EditorMdiArea*>(m_server.workspace());
-        if (area)
-            area->noteOnTopOrder();
-        if (active && m_server.workspace())
-            m_server.workspace()->setActiveSubWindow(active);
+        reopened.putBack(m_server.workspace());
     }
     m_restoring = false;
-    if (locked)
-        api->MAPI_lock(false);
+    lock.release();
     m_pendingReopen.storeRelease(0);
     if (CompIMPInitialise* component = m_server.component())
         component->doNotifyAboutUIEvent(IGenericEditorPluginInterface::kUiEventWindowsReopened);
